When the crash test fails, its output rarely says enough to work out what happened. The checks on the record's contents do not say which kill they belong to, or which payload entry is wrong. A missing payload and a payload of the wrong type read the same, and a broken backup is reported without any of its content.

Please make each failure inside the kill loop identify the kill, its delay and the last generation read back, and make the content and backup failures describe what was found. The checks themselves must stay as strict as they are.

This test kills a child at a random moment, so a failure may be hard to bring back. The delays come from a random generator, but where the kill lands inside a save also depends on the scheduler and the disk. The failure output is therefore most of the evidence anyone will have, and at present it is uneven.

Most of the checks in the loop that compare generations or outcomes name the kill in their own messages, but `expectWhole` receives only the record and its generation. None of its checks can say which iteration called it. The comparison of the backup's generation has no message at all, and neither does the check on `fork`. The wait is computed inside the `usleep` call and never kept, so no message can report how long the child ran before it was killed.

The messages in `expectWhole` are also thin in themselves. The first check joins two conditions, `value` being non-null and `value` holding a `NumberList`, so a failure does not say whether the payload is absent or has the wrong type. The loop over the payload reports a wrong value without its position. For a record that mixes two saves, the position matters, because a clean break at one entry suggests a different fault from scattered wrong values.

Take a record of generation 12 whose payload has the right length, with entries 0 to 149 holding 12.1 and the rest holding 11.1. Today the failure shows 11.1 against 12.1 and stops there. With the new text it also says that payload entry 150 does not match and that 150 of the `kPayload` entries do. The enclosing traces add that the record is of generation 12, which kill it followed, how long the wait was and which generation was read back before it.

For the context shared by the whole iteration I prefer `SCOPED_TRACE` to passing the kill number into `expectWhole`. An extra parameter would have to be repeated in every message, and the next check someone writes could forget it again. A trace at the top of the loop body attaches itself to any failure below it, including those inside the helper. The existing messages then no longer need to spell out the kill number, so I shorten them to say what went wrong and leave the identification to the trace.

The trace has to know the wait, so I compute it into `waitUs` before the fork and pass that same value to `usleep`. There is still one draw from `delayUs` per iteration, in the same order, so the sequence of delays is unchanged for the same values of `settleUs`. Building the text before the fork also keeps that work out of the interval between starting the child and killing it. The child inherits the trace in its copy of memory, which is harmless because it goes straight into `saveForever`.

The backup needs something different, because the useful evidence is in the file, and the temporary folder is removed with everything in it once the test is over. Printing the whole file would bury the message under a long list of payload numbers. I therefore print its size with the first and last 60 bytes, or everything when the file has at most 120 bytes. A backup of 500 bytes that stops in the middle of a number today yields only the kill number and "broke the backup". With the new text the size and the cut-off end are there to read. An empty backup shows as 0 bytes. The file is read a second time for this, but only when the check has already failed, and the child is dead by then, so it cannot change the content.

I do not print the main record's bytes in the same way. Opening a damaged record probably involves some recovery, so the file on disk after `openRecord` may no longer be the one the kill left behind, and showing it could mislead. `report.problem` already carries the store's own explanation, and I keep it in the message.

No check becomes weaker. Splitting the first assertion in two accepts and rejects exactly the same records, and the null check still comes before the dereference. The payload loop compares the same values, with a count of matching entries taken beforehand purely for the message. Since passing runs print none of this, I see no need for a test of the wording. What has to hold is that the test still passes with a sound store. Temporarily altering one payload entry before the call to `expectWhole` would be a quick way to read the new text once by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/store/store.h"
 #include "support/temp_dir.h"
@@ -30,14 +31,34 @@
   }
 }
 
+// The size, start and end of a file's bytes, for failure messages: the folder is gone after the
+// test, and a write that was cut short shows at the end.
+std::string summarize(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShown) return size + bytes;
+  return size + bytes.substr(0, kShown) + " ... " + bytes.substr(bytes.size() - kShown);
+}
+
 void expectWhole(const nv::Record& record, double generation) {
+  SCOPED_TRACE(::testing::Message() << "record of generation " << generation);
   const nv::Value* value = record.find("payload");
-  ASSERT_TRUE(value && std::holds_alternative<nv::NumberList>(*value));
+  ASSERT_TRUE(value != nullptr) << "the record has no payload";
+  ASSERT_TRUE(std::holds_alternative<nv::NumberList>(*value))
+      << "the payload is not a list of numbers";
   const auto& payload = std::get<nv::NumberList>(*value);
-  ASSERT_EQ(payload.size(), kPayload);
-  for (double v : payload) ASSERT_EQ(v, generation + 0.1);
+  ASSERT_EQ(payload.size(), kPayload) << "the payload has the wrong length";
+  const auto matching = std::count(payload.begin(), payload.end(), generation + 0.1);
+  size_t index = 0;
+  for (double v : payload) {
+    ASSERT_EQ(v, generation + 0.1)
+        << "payload entry " << index << " does not match the generation; " << matching << " of "
+        << kPayload << " entries do";
+    ++index;
+  }
   EXPECT_EQ(record.getString("note"),
-            "generation " + std::to_string(static_cast<long>(generation)));
+            "generation " + std::to_string(static_cast<long>(generation)))
+      << "the note does not match the generation";
 }
 
 TEST(StoreCrash, KilledMidSaveAlwaysLeavesAWholeRecord) {
@@ -51,10 +72,14 @@
   useconds_t settleUs = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
+    const useconds_t waitUs = settleUs + static_cast<useconds_t>(delayUs(random));
+    // Heads every failure below, those in expectWhole included, so no message repeats it.
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", sent after " << waitUs
+                                      << " us; last generation read back: " << lastGeneration);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "could not fork the saving child";
     if (child == 0) saveForever();
-    ::usleep(settleUs + static_cast<useconds_t>(delayUs(random)));
+    ::usleep(waitUs);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,20 +87,23 @@
     nv::OpenReport report;
     nv::Record record = nv::Store::openRecord("crash.txt", &report);
     if (report.outcome == nv::OpenOutcome::Fresh) {
-      ASSERT_EQ(lastGeneration, 0) << "a saved record vanished after kill " << kill;
+      ASSERT_EQ(lastGeneration, 0) << "a saved record vanished";
       settleUs = std::min<useconds_t>(500000, settleUs ? settleUs * 2 : 2000);
       continue;
     }
     settleUs = 0;
-    ASSERT_EQ(report.outcome, nv::OpenOutcome::Loaded) << "kill " << kill << ": " << report.problem;
+    ASSERT_EQ(report.outcome, nv::OpenOutcome::Loaded)
+        << "the record did not load cleanly: " << report.problem;
     double generation = record.getNumber("generation", -1);
-    ASSERT_GE(generation, lastGeneration) << "kill " << kill << " went back in time";
+    ASSERT_GE(generation, lastGeneration) << "the record went back in time";
     expectWhole(record, generation);
     if (HasFatalFailure()) return;
     if (dir.has("crash.txt.bak")) {
       auto backup = nv::Record::fromJson("crash.txt", dir.read("crash.txt.bak"));
-      ASSERT_TRUE(backup) << "kill " << kill << " broke the backup";
-      EXPECT_LE(backup->getNumber("generation"), generation);
+      ASSERT_TRUE(backup) << "the backup does not parse, "
+                          << summarize(dir.read("crash.txt.bak"));
+      EXPECT_LE(backup->getNumber("generation"), generation)
+          << "the backup is newer than the record";
     }
     lastGeneration = generation;
   }
